The console_write tests make one call per test on a freshly reset UART log, so nothing pins down what happens when several calls follow each other. A print probably reaches the UART that way, in pieces that end with the single-NUL signal. Please cover runs of calls: a line feed and a carriage return in neighbouring calls, text before and after the end-of-print signal, repeated signals, calls with zero or negative length between characters, and a UART that is busy across calls. A failure should show which call left the wrong accesses. The existing single-call checks must stay as strict as they are.

The present test takes one write_case, calls hw_host_reset, loads the status values with hw_host_lsr_values, makes exactly one call of console_write and compares the whole log. That is a strict check of a single call. Because every test starts from a cleared log and ends after one call, it says nothing about a second call that follows the first.

That gap matters because console_write is described as the console output callback, with a run of exactly one NUL as the end-of-print signal. Such a signal only makes sense if a print arrives as more than one call, so lp_Print probably hands over its text in pieces and then sends the NUL. The behaviour worth protecting is that each call stands by itself: it sends its own characters, adds its own carriage returns and finishes its own wait.

Take "\n" in one call and "\r" in the next. Today only one of these calls can be put into a row, so a console_write that remembered its last carriage return and swallowed the following "\r" could pass any check that makes just one call. With a run of calls on an idle UART, the first call must leave six accesses: a read of 0x60, a store of 0x0A, two reads of 0x60, a store of 0x0D and a read of 0x60. The second call must add three more around another store of 0x0D. A swallowed "\r" leaves the log at six accesses instead of nine, and the check fails.

The comparison has to happen after each call and not just once at the end. console_putc is documented to return once the transmit holding register is empty again, so the closing status read belongs to the call that made the store. If that read slipped into the next call, the final log of a two-call run would look exactly the same. Only a look at the log between the calls can tell the two apart.

The busy UART shows this with values. I give the status list 0x20, 0x00, 0x20, 0x00, 0x20, 0x20 and write "A", then the NUL signal, then "B". The first call reads 0x20, stores 0x41, reads 0x00 and reads 0x20. The signal must leave no access at all, so it must not use up a status value either. The call with "B" then reads 0x00 and 0x20, stores 0x42 and reads 0x20. If the first call returned right after its store, the log would hold two accesses where four are expected, and the test would stop at that call.

I considered turning write_case itself into a list of calls, so that there is just one table. That would wrap every existing row in another level of braces and make the single-call rows harder to read, for no gain in what they check. A second table with its own struct leaves those rows and their expectations untouched, and its rows can give each call the accesses that it alone must add.

I also considered giving each run one flat list of expected accesses. It would be shorter, but it cannot express which call an access belongs to, which is the very thing in question. So each step carries its own accesses, and the test appends them to a growing expectation. The log is reset only once, before the first call, so the comparison always covers everything since the start of the run.

Both tests need the same care with memory. The present test copies the characters into a heap block of exactly their size, so that the sanitizer sees a read one byte too far. I move that copy, together with its comment, into a small function that both tests use, and the single-call test still passes its context through it. In a run, every call gets a new block that is freed once the call returns, so a pointer kept from one call to the next would also show up under the sanitizer.

The remaining cases follow from the documented rules for the length. The signal is a run of exactly one NUL, so two calls with one NUL each must leave the UART alone, even though together they carry two NULs. Calls with length 0 and -1 between "A" and "B" must add nothing and must not disturb "B". Text after a signal must still be sent, because nothing in the contract says that the signal closes the output. I also put "\r" before "\n" across two calls, where the line feed must still get its own carriage return.

When a run fails, the message has to name the call. A SCOPED_TRACE with the zero-based index of the call does that, and PrintTo already makes the accesses readable. I use ASSERT_EQ inside the loop, because once the log is wrong a later comparison in the same run can fail as well and only repeat the first mismatch. The single-call test keeps its EXPECT_EQ on the whole log.

The new rows become test names in the same way as the old ones, so the rule about letters, digits and underscores applies to both tables, and the comment above the instantiation can stand as it is. The opening comment of the file should mention the runs of calls. Nothing outside the tests has to change: console_write, the log and the status list are used just as they are declared. The expectations rest on the documented contract and on the same trace of read, store and read that the sent helper already builds.

@@ -1,5 +1,6 @@
 // The UART accesses of console_write: every status read with the value it
-// returned and every store with its 32-bit word, in order.
+// returned and every store with its 32-bit word, in order. One table holds
+// single calls, the other runs of calls that are checked after each call.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +53,20 @@
     void* context = nullptr;
 };
 
+// One call within a run, and the accesses that this call alone must add to the log.
+struct write_step {
+    std::string characters;
+    int32_t length;
+    std::vector<hw_access> accesses;
+};
+
+// Several calls of console_write with no reset between them.
+struct write_sequence {
+    const char* name;
+    std::vector<uint32_t> lsr;  // status values for the whole run, read before the idle value
+    std::vector<write_step> steps;
+};
+
 // Rows with an empty trace expect the UART untouched: a single NUL of length 1, and lengths that
 // are zero or negative. Two NULs are ordinary characters and are sent. In only_thre_counts, 0xDF
 // lacks bit 0x20 and is read again, 0xFF has it and lets 0x41 out; 0x21 and 0xA0 also have it
@@ -85,23 +100,67 @@
       lsr_read(0x00), lsr_read(0x20), thr_write(0x0D), lsr_read(0x20)}},
 };
 
+// No call may depend on the one before it: a CR is sent whatever the last call ended with, and a
+// NUL of length 1 is the signal each time, even twice in a row. In busy_across_calls the signal
+// must leave the status values to the call after it.
+const write_sequence write_sequences[] = {
+    {"lf_then_cr", {}, {{"\n", 1, sent({0x0A, 0x0D})}, {"\r", 1, sent(0x0D)}}},
+    {"cr_then_lf", {}, {{"\r", 1, sent(0x0D)}, {"\n", 1, sent({0x0A, 0x0D})}}},
+    {"text_around_end_of_print_signal", {},
+     {{"AB", 2, sent({0x41, 0x42})}, {std::string(1, '\0'), 1, {}}, {"C", 1, sent(0x43)}}},
+    {"end_of_print_signal_twice", {},
+     {{std::string(1, '\0'), 1, {}}, {std::string(1, '\0'), 1, {}}}},
+    {"empty_calls_between_characters", {},
+     {{"A", 1, sent(0x41)}, {"", 0, {}}, {"", -1, {}}, {"B", 1, sent(0x42)}}},
+    {"busy_across_calls", {0x20, 0x00, 0x20, 0x00, 0x20, 0x20},
+     {{"A", 1, {lsr_read(0x20), thr_write(0x41), lsr_read(0x00), lsr_read(0x20)}},
+      {std::string(1, '\0'), 1, {}},
+      {"B", 1, {lsr_read(0x00), lsr_read(0x20), thr_write(0x42), lsr_read(0x20)}}}},
+};
+
+// Calls console_write with a heap block of exactly the size of `characters`, with no NUL behind
+// it, so that the sanitizer sees a read one byte too far; the std::string's own buffer would hide
+// it.
+void write_from_exact_block(void* context, const std::string& characters, int32_t length)
+{
+    auto block = std::make_unique<char[]>(characters.size());
+    characters.copy(block.get(), characters.size());
+    console_write(context, block.get(), length);
+}
+
 class console_write_accesses : public testing::TestWithParam<write_case> {};
 
 TEST_P(console_write_accesses, match_the_bus_trace)
 {
     const write_case& c = GetParam();
-    // A heap block of exactly the row's size, with no NUL behind it, so that the sanitizer sees a
-    // read one byte too far; the std::string's own buffer would hide it.
-    auto characters = std::make_unique<char[]>(c.characters.size());
-    c.characters.copy(characters.get(), c.characters.size());
     hw_host_reset();
     // Set before the call, because console_write starts by reading the status.
     hw_host_lsr_values(c.lsr);
 
-    console_write(c.context, characters.get(), c.length);
+    write_from_exact_block(c.context, c.characters, c.length);
 
     // Compares the whole log, so an extra, missing or reordered access fails.
     EXPECT_EQ(hw_host_log(), c.accesses);
+}
+
+class console_write_sequences : public testing::TestWithParam<write_sequence> {};
+
+TEST_P(console_write_sequences, match_the_bus_trace_after_each_call)
+{
+    const write_sequence& s = GetParam();
+    hw_host_reset();
+    hw_host_lsr_values(s.lsr);
+
+    std::vector<hw_access> expected;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const write_step& step = s.steps[i];
+        write_from_exact_block(nullptr, step.characters, step.length);
+        expected.insert(expected.end(), step.accesses.begin(), step.accesses.end());
+        // Compared between the calls, because an access that slips into the next call leaves the
+        // same log at the end.
+        ASSERT_EQ(hw_host_log(), expected);
+    }
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
@@ -109,4 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(, console_write_accesses, testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(, console_write_sequences, testing::ValuesIn(write_sequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
